The save dialog lists nine image types, but the page image tests only ever save six of them. Saving as psd, wmf or emf is never exercised, either by choosing the filter entry or by typing the extension. The check of the type list also reads a fixed nine rows, so a type added to the program goes unnoticed. Please cover every listed type both ways, including extensions typed in capitals and under any other filter entry. The tests should also fail when the program's list and the expected one differ in length. No existing check may be weakened.

The save command has to settle two things before it asks anything about the picture: the name the file gets and the export type the writer is given. Both come from the filter entry selected in the dialog or from an extension the user typed. If the two tables behind that choice slip against each other, the user gets a file whose name says one format and whose contents are another. That is the failure these tests should catch for each type on offer.

At present FilterStringAndTypes keeps its own table called expected with nine rows, and a loop bounded by the literal 9 compares it with PageExportTypes(). The comment above the loop admits the weakness: a type added to the table is not checked until both grow. A tenth type in the program would therefore leave this test green. If a type were taken out instead, the loop would index past the end of the span, which is undefined behaviour and not a readable failure.

The same test looks at the filter text only at its two ends. It compares a prefix holding the jpg and bmp entries and a tail holding the emf entry. A wrong separator or a swapped entry somewhere between those ends would pass, although FilterIndex counts along exactly that text. The header describes the filter as each description, a bar, each pattern and another bar, so the whole string can be rebuilt from the type table and compared in full. I keep the prefix and tail checks, because they pin literal wording that a rebuilt string cannot.

The expected rows are useful beyond that one test, so I move them to namespace scope as kListedTypes, a plain array of extension and export type. I write the values out and do not read them from PageExportTypes(). A test that took its expectation from the program's own table would agree with any mistake in that table. The order of the rows is the filter's order, so the row at position 0 belongs to FilterIndex 1.

In FilterStringAndTypes the sizes are compared first, with ASSERT_EQ. If they differ, the test stops there, so the loop never reads either table past its end. With ten types in the program and nine rows in kListedTypes, the present loop passes, while the new check reports 10 against 9. Whoever adds a type then has to add a row, and the tests that iterate over kListedTypes pick up that row without further work.

TypedExportIndex is the function that turns a typed name into a filter position, and its contract is precise: the position from 1, in any capitals, or 0 for no extension or an unlisted one. I test it directly, because a failure there is easier to read than one seen through a whole save. For each row the test tries the extension in small letters, in capitals and with only the first letter capital. For wmf these are page3.wmf, page3.WMF and page3.Wmf, and all three must give 8.

The names that must give 0, or that could mislead a search for the last full stop, go into a parameterised suite in the style of ExtensionRewrite. The name page3.txt.png gives 3 and page3.png.txt gives 0, so only the last extension counts. A folder called my.png holding a file page3 gives 0, because the full stop is not in the name proper. A trailing full stop gives 0 as well, and so do pn and pngs, which merely resemble png.

For the saves themselves I stay with the watched writer that the fixture installs. It receives the file name and the export type, which is all these cases are about, and it needs no decoder for formats such as psd or emf. Running the page renderer for all nine types would raise a different question, namely which other program can read each result back. The tests that set an empty writer already ask that question for the formats they list.

The writer now records the path and the type as a pair in destinations, next to the text line it pushes into written. I could compare the text line instead, but it also contains the width and the quality, and the new cases have no opinion about the width. I have not checked that the size question is put in the same way for the metafile types, so the new cases deliberately make no claim about it. Keeping the pair separate makes that limit explicit, and every existing comparison against written stays as it is.

A fixture helper, ExpectSaved, does one save and checks it. It clears what was recorded, selects the filter entry, queues the answers, saves, and requires exactly one destination with the right name and type. It also checks that the quality is the first question for JPEG and for no other type. The ASSERT_EQ on the count guards the access to the first element. A SCOPED_TRACE names the typed name and the filter entry, because the calls sit in loops where a bare line number says little.

The filter cases type page3 and page3.txt under each entry. With entry 8 selected, both names must reach the writer as page3.wmf with export type 7, and with entry 4 as page3.psd with export type 9. These numbers show why the pair matters: the position in the list and the export number differ for most rows. Code that passed the filter index straight through as the type would still be right for jpg, where both are 1, and wrong here.

The typed cases combine each listed extension with each filter entry, in small letters and in capitals, which makes 9 times 9 times 2, or 162 saves. The name page3.EMF under the JPEG entry must arrive as page3.emf with export type 8, and the quality must not be asked. Full coverage is affordable because the watched writer renders nothing. It also removes the need to argue about which combinations are representative. The hand-picked rows of TypedCase remain, since they check the whole text line with width and quality.

Three tests already choose between a queue of two answers and a queue of one with a conditional that spells out the deque type twice. The helper would be a fourth copy, so I give the rule a single home in SaveAnswers, which returns the quality and the width, or the width alone. The three call sites then queue the same values as today: 85 and 400, 80 and 300, and 85 with the computed width for JPEG, and just the width otherwise. The comment explaining the rule moves along with it.

One thing to watch is state carried from save to save within a test. The panel remembers the quality and the width, but the new cases never compare the remembered numbers in the questions, so the order of the loops does not affect them. The watched writer creates no file, so a name used again should not lead to the question about replacing one. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence on the new coverage.

@@ -1,7 +1,9 @@
 // Saving the page on the canvas as an image: the save dialog's filter, default name and
 // index, the type and extension the filter or the typed name gives, the remembered quality and
 // width, the cancels, a read-only medium refused, the question before replacing a renamed file,
-// the one message naming what was written, and the resolution the written file records.
+// the one message naming what was written, and the resolution the written file records. Every
+// type the filter lists is saved both ways a user can ask for it: by its filter entry and by an
+// extension typed under any entry.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,32 @@
 
 namespace toolstest {
 namespace {
+
+// One type of the save dialog's list, as these tests expect it.
+struct ListedType {
+    const char* extension;
+    int32_t exportType;
+};
+
+// Written out here and not read from PageExportTypes(), so that a mistake in the program's table
+// has something to disagree with. The order is the filter's: the first row is FilterIndex 1.
+constexpr ListedType kListedTypes[] = {
+    {"jpg", 1}, {"bmp", 6}, {"png", 2}, {"psd", 9}, {"tif", 3}, {"pcx", 4}, {"tga", 5}, {"wmf", 7}, {"emf", 8},
+};
+
+// What one save takes from the queue of numbers: JPEG uses up two answers, quality and then
+// width; the other types take the width alone.
+std::deque<std::optional<int32_t>> SaveAnswers(bool jpeg, int32_t quality, int32_t width)
+{
+    if (jpeg)
+        return {quality, width};
+    return {width};
+}
+
+std::string InCapitals(const std::string& text)
+{
+    return QString::fromStdString(text).toUpper().toStdString();
+}
 
 // The padding is a minimum width and not a limit: page 7 is filled up to 007, while page 1234
 // keeps all its four digits.
@@ -38,14 +66,21 @@
     // exactly the tail. A filter shorter than that would wrap the unsigned subtraction and make
     // substr throw.
     EXPECT_EQ(filter.substr(filter.size() - 41), "Windows Enhanced Meta File (.emf) |*.emf|");
-    const std::pair<const char*, int32_t> expected[] = {{"jpg", 1}, {"bmp", 6}, {"png", 2}, {"psd", 9}, {"tif", 3},
-                                                         {"pcx", 4}, {"tga", 5}, {"wmf", 7}, {"emf", 8}};
-    // The bound is the number of rows in expected; a type added to the table is not checked until
-    // both grow.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_STREQ(PageExportTypes()[i].extension, expected[i].first);
-        EXPECT_EQ(PageExportTypes()[i].exportType, expected[i].second);
-    }
+    // A type added to or taken from one table alone stops the test here, so the loop reads neither
+    // of them past its end.
+    const auto types = PageExportTypes();
+    ASSERT_EQ(types.size(), std::size(kListedTypes));
+    std::string joined;
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(kListedTypes[i].extension);
+        EXPECT_STREQ(types[i].extension, kListedTypes[i].extension);
+        EXPECT_EQ(types[i].exportType, kListedTypes[i].exportType);
+        const std::string description = types[i].description;
+        EXPECT_TRUE(description.ends_with(' '));
+        joined += description + "|" + types[i].pattern + "|";
+    }
+    // The two ends were compared with literal text above; this takes in the entries between them.
+    EXPECT_EQ(filter, joined);
 }
 
 struct ExtensionCase {
@@ -72,6 +107,49 @@
                       ExtensionCase{"DottedFolderKept", "/home/u/my.trip/page", "png", "/home/u/my.trip/page.png"},
                       ExtensionCase{"SameExtensionKept", "/home/u/page.tif", "tif", "/home/u/page.tif"},
                       ExtensionCase{"TrailingDot", "/home/u/page.", "png", "/home/u/page.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageImageNames, EveryListedExtensionIsKnownInAnyCapitals)
+{
+    for (size_t i = 0; i < std::size(kListedTypes); ++i) {
+        const std::string extension = kListedTypes[i].extension;
+        SCOPED_TRACE(extension);
+        const std::string capitals = InCapitals(extension);
+        // The first letter alone as a capital, such as Tif.
+        const std::string mixed = capitals.substr(0, 1) + extension.substr(1);
+        // The answer counts from 1, as FilterIndex does.
+        EXPECT_EQ(TypedExportIndex("/home/u/page3." + extension), i + 1);
+        EXPECT_EQ(TypedExportIndex("/home/u/page3." + capitals), i + 1);
+        EXPECT_EQ(TypedExportIndex("/home/u/page3." + mixed), i + 1);
+    }
+}
+
+struct TypedIndexCase {
+    // Part of the generated test's name, under the same rules as in ExtensionCase.
+    const char* name;
+    std::string typed;
+    // The place in the filter from 1, or 0 where the name gives no listed type.
+    size_t index;
+};
+
+class TypedExtensionIndex : public ::testing::TestWithParam<TypedIndexCase> {};
+
+TEST_P(TypedExtensionIndex, TheLastExtensionOfTheNameDecides)
+{
+    EXPECT_EQ(TypedExportIndex(GetParam().typed), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedExtensionIndex,
+    ::testing::Values(TypedIndexCase{"NoExtension", "/home/u/page3", 0},
+                      TypedIndexCase{"TrailingDot", "/home/u/page3.", 0},
+                      TypedIndexCase{"UnlistedType", "/home/u/page3.txt", 0},
+                      TypedIndexCase{"ShorterThanListed", "/home/u/page3.pn", 0},
+                      TypedIndexCase{"LongerThanListed", "/home/u/page3.pngs", 0},
+                      TypedIndexCase{"ListedOnlyInTheFolder", "/home/u/my.png/page3", 0},
+                      TypedIndexCase{"ListedBeforeUnlisted", "/home/u/page3.png.txt", 0},
+                      TypedIndexCase{"UnlistedBeforeListed", "/home/u/page3.txt.png", 3},
+                      TypedIndexCase{"DottedName", "/home/u/my.trip.tga", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mount table is passed in as a file, so the answer can be checked without a disc in the
@@ -126,6 +204,7 @@
                 // passed for a type that has none.
                 written.push_back(file + " " + std::to_string(width) + " " + std::to_string(type) + " " +
                                   std::to_string(quality));
+                destinations.emplace_back(file, type);
                 sizes = {pw, ph};
                 return writes;
             });
@@ -145,11 +224,32 @@
     void Save() { tools->psfrmPageTool()->cpbuSaveToFile_Click(); }
     std::string In(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
+    // Saves once under the typed name, page3 with or without an extension, while that entry of the
+    // filter (from 1) is selected. The one file that reaches the writer must be page3 with the
+    // extension and the export type of the type given, and only JPEG may ask for a quality.
+    void ExpectSaved(const std::string& typed, size_t entry, const ListedType& type)
+    {
+        SCOPED_TRACE(typed + " under filter entry " + std::to_string(entry));
+        const bool jpeg = type.exportType == 1;
+        asked.clear();
+        destinations.clear();
+        saveAs = In(typed);
+        filterIndex = static_cast<int32_t>(entry);
+        numbers = SaveAnswers(jpeg, 80, 300);
+        Save();
+        EXPECT_EQ(!asked.empty() && asked.front().rfind("jpeg", 0) == 0, jpeg);
+        ASSERT_EQ(destinations.size(), 1u);
+        EXPECT_EQ(destinations[0].first, In(std::string("page3.") + type.extension));
+        EXPECT_EQ(destinations[0].second, type.exportType);
+    }
+
     QTemporaryDir dir;
     std::optional<std::string> saveAs;
     int32_t filterIndex = 1;
     clsCommonDialog shown;
     std::vector<std::string> written;
+    // The path and the export type of each call, for the tests that ask about nothing else.
+    std::vector<std::pair<std::string, int32_t>> destinations;
     std::pair<double, double> sizes;
     bool writes = true;  // what the watched writer answers
 
@@ -290,8 +390,7 @@
         SCOPED_TRACE(name);
         saveAs = In(name);
         filterIndex = filter;
-        // JPEG uses up two answers, quality and then width; the others take the width alone.
-        numbers = filter == 1 ? std::deque<std::optional<int32_t>>{85, 400} : std::deque<std::optional<int32_t>>{400};
+        numbers = SaveAnswers(filter == 1, 85, 400);
         Save();
         const QImage read(QString::fromStdString(In(name)));
         ASSERT_FALSE(read.isNull());
@@ -341,14 +440,36 @@
         written.clear();
         saveAs = In(c.typed);
         filterIndex = c.filterIndex;
-        numbers = c.qualityAsked ? std::deque<std::optional<int32_t>>{80, 300}
-                                 : std::deque<std::optional<int32_t>>{300};
+        numbers = SaveAnswers(c.qualityAsked, 80, 300);
         Save();
         EXPECT_EQ(written, (std::vector<std::string>{In(c.writtenName) + " 300 " + std::to_string(c.exportType) +
                                                      " " + (c.qualityAsked ? "80" : "0")}));
         // The quality question always precedes the width, so looking at the first entry is enough.
         // The test for empty guards front().
         EXPECT_EQ(!asked.empty() && asked.front().rfind("jpeg", 0) == 0, c.qualityAsked);
+    }
+}
+
+// A name that gives no listed type itself leaves the choice to the filter, whichever entry is
+// selected. The export number is not the entry's place: entry 8, wmf, is exported as 7.
+TEST_F(SavePageImageTest, EveryFilterEntrySavesItsOwnType)
+{
+    for (size_t i = 0; i < std::size(kListedTypes); ++i) {
+        ExpectSaved("page3", i + 1, kListedTypes[i]);
+        ExpectSaved("page3.txt", i + 1, kListedTypes[i]);
+    }
+}
+
+// Each listed extension is typed under each entry of the filter, its own among them, in small
+// letters and in capitals. The file is always written with the small letters.
+TEST_F(SavePageImageTest, EveryListedExtensionWinsOverEveryFilterEntry)
+{
+    for (const ListedType& type : kListedTypes) {
+        const std::string extension = type.extension;
+        for (size_t entry = 1; entry <= std::size(kListedTypes); ++entry) {
+            ExpectSaved("page3." + extension, entry, type);
+            ExpectSaved("page3." + InCapitals(extension), entry, type);
+        }
     }
 }
 
@@ -429,8 +550,7 @@
         // Pixels are density times inches, rounded to a whole number: a printable width of 7.5
         // inches at 300 dots would ask for 2250.
         const int32_t width = qRound(c.dotsPerInch * inchesWide);
-        numbers = c.filterIndex == 1 ? std::deque<std::optional<int32_t>>{85, width}
-                                     : std::deque<std::optional<int32_t>>{width};
+        numbers = SaveAnswers(c.filterIndex == 1, 85, width);
         Save();
         // The names already carry the extension of the chosen filter, so the file lies exactly
         // where it was asked for.
